The social kit doubles spell out the same locking steps again and again. The code that takes a pending completion out so that it can be answered once is written in full in four `fire` methods, and the getters that tests read repeat the same lock-and-copy body. The rule that a completion runs after the lock is released, and that its slot is left empty, therefore depends on four copies staying alike. State each rule in one place and have these methods rely on it. What tests observe must stay as it is.

The four methods that answer a one-time request are `fireProfile`, `fireProfileError`, `SignedRequestDouble::fire` and `fireAccess`. Each one declares an empty completion, opens a block, locks `mutex_`, moves the stored function out, sets the member to `nullptr`, closes the block and then calls what it got. The steps are the same in all four, and only the completion type and the member differ.

Those steps carry two rules that are easy to break in one copy and keep in the others. The call has to happen after the lock is released, because a completion may well call back into the same double, and `std::mutex` is not recursive. The slot also has to be cleared explicitly, because a moved-from `std::function` has an unspecified state. Today the second rule is explained in `fireProfile` only, so someone reading `fireAccess` or `SignedRequestDouble::fire` sees an assignment that looks redundant after the move.

The getters have a milder form of the same repetition. `entries`, `appIds`, `opens`, `closes`, `account`, `consumerKey`, `views` and the others lock `mutex_` and return a copy of one member. There is nothing wrong with any of them, but each has two lines where one statement would say what it does, and the file has many of them.

I want two small function templates in an unnamed namespace near the top. `snapshot` takes the mutex and a const reference to the member, locks, and returns a copy. `takeCompletion` takes the mutex and a reference to the slot, locks, and returns `std::exchange(slot, nullptr)`. Both rules about completions then have one implementation and one comment. `std::exchange` comes from `<utility>`, the header that also supplies `std::move`, so it is probably included already.

I considered one general helper that runs a lambda under the lock. It would cover more methods, but a getter would become a lambda wrapped around a single return, which is no shorter than what is there. I also considered a member function on each double. That needs declarations in the header, and it would still give one copy per class. Free templates need neither, since every double can pass its own `mutex_` and member.

The order of copy and unlock matters in both helpers. A return value is constructed before the local `lock_guard` is destroyed, so `snapshot` finishes the copy while the mutex is held, just as the present getters do. The same holds for `takeCompletion`: the exchange is complete before the mutex is released. Passing the member by reference before locking is harmless, because binding a reference reads nothing from the object.

Take `fireProfile` called twice after one request. Under the present lines the first call moves `profile_` out, sets it to `nullptr` and calls the completion with the profile and `std::nullopt`. The second call moves an empty function out and skips the call. Under the new lines the first `takeCompletion(mutex_, profile_)` returns the stored function and leaves `profile_` null, and the second returns an empty function, so `if (completion)` is false again. The completion runs once in both versions.

`SignedRequestDouble::fire` deserves the same check because it returns early. With a stored handler and the body `""`, the present code takes the handler, builds a present vector of size 0 and passes it on. The new code gets the handler from `takeCompletion` and then follows the same unchanged lines, so the vector is still present and empty. With no stored handler, `takeCompletion` returns an empty function and the `if (!handler) return;` check ends the call as it does now.

The session completion needs different treatment, because it is meant to be called more than once. `fireSessionError` copies `session_` and leaves it stored, so it has to use `snapshot` and not `takeCompletion`. If I took the completion out there, a state fired after an error would reach nobody. Using two distinct names makes that choice explicit where it is made.

`fireState` also copies `session_`, but it changes `open_` in the same locked section. If it called `snapshot` inside that block, it would lock `mutex_` a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. Calling it after the block would split the flag and the completion into two locked steps, and another thread could replace the completion in between. So `fireState` keeps its explicit block, and I extend its comment to say why, since it would otherwise look like an oversight beside `fireSessionError`.

The OAuth component has two getters that do slightly more than copy. `delegate` calls `lock()` on a `weak_ptr`, and `engines` does so for each entry of `made_`. Both can work on a snapshot and resolve the weak pointers afterwards. The component's mutex never controlled when an engine or a delegate is destroyed, so resolving the pointers outside it gives no weaker guarantee. If the first of two engines is gone, `engines()` still returns a list of size 2 with null at index 0 and the second engine at index 1. In the loop, the vector returned by `snapshot` lives until the loop ends, because the range-based `for` binds it directly.

The templates also have to fit the types involved. The getters are const, and they already lock `mutex_`, so the mutexes are mutable and bind to a non-const `std::mutex&`. The member arrives as const there, and `Value` is deduced without the const, so the copy has the plain type. That works for `bool` and `int` as well as for the vectors, the optional strings and the shared pointers. In `takeCompletion`, assigning `nullptr` to a `std::function` is what the present code does by hand.

Methods that write, such as `Journal::add` and `PlainReceiver::callBackRegisterWithPalvoraUser`, keep their own `lock_guard`. Their bodies differ in what they store, so a shared helper would hide a simple statement and remove no real repetition. Signatures and return types stay the same, so the login tests that call `kit->closes()`, `oauth->engines().at(0)` or `accounts->requests()[0]` need no change.

The existing login tests already exercise these paths through the doubles and should pass unaltered. If I wanted to pin the shared rules directly, I would fire a profile twice and expect one call, then fire a session error followed by an `Open` state and expect the same completion to hear both. A third useful case is a profile completion that reads `meRequests()` while it runs, because it would hang if the lock were still held during the call.

@@ -13,14 +13,35 @@
 
 namespace platform = palvora::platform;
 
+namespace {
+
+// Copies a member under the lock that guards it. The copy is finished before the lock is released,
+// so the caller gets the value of one moment and may use it, or call it, without holding the lock.
+template <typename Value>
+Value snapshot(std::mutex& mutex, const Value& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Takes a stored completion out under the lock and leaves its slot empty, so that one request is
+// answered once and a second answer finds nothing to call. A moved-from std::function has an
+// unspecified state, so the slot is set to null explicitly. The caller runs the completion after
+// this returns, when the lock is no longer held.
+template <typename Completion>
+Completion takeCompletion(std::mutex& mutex, Completion& slot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(slot, nullptr);
+}
+
+}  // namespace
+
 void Journal::add(const std::string& entry) {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.push_back(entry);
 }
 
 std::vector<std::string> Journal::entries() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return entries_;
+  return snapshot(mutex_, entries_);
 }
 
 // --- receivers -------------------------------------------------------------------------------
@@ -58,13 +79,11 @@
 }
 
 std::vector<Delivery> RecordingReceiver::deliveries() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return deliveries_;
+  return snapshot(mutex_, deliveries_);
 }
 
 std::vector<RecordingReceiver::Presentation> RecordingReceiver::presentations() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return presentations_;
+  return snapshot(mutex_, presentations_);
 }
 
 void PlainReceiver::callBackRegisterWithPalvoraUser(std::shared_ptr<PalvoraUser> user,
@@ -74,8 +93,7 @@
 }
 
 std::vector<Delivery> PlainReceiver::deliveries() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return deliveries_;
+  return snapshot(mutex_, deliveries_);
 }
 
 // --- Facebook --------------------------------------------------------------------------------
@@ -136,8 +154,9 @@
     // gets the new state. Kinds other than these three leave it alone.
     if (kind == State::Kind::Open) open_ = true;
     if (kind == State::Kind::Closed || kind == State::Kind::ClosedLoginFailed) open_ = false;
-    // Copied, not moved: a session may report several states, such as open and later closed,
-    // through the same completion.
+    // Copied here and not through `snapshot`, so that the flag and the stored completion belong to
+    // the same locked step. Not moved: a session may report several states, such as open and later
+    // closed, through the same completion.
     completion = session_;
   }
   if (completion) completion(std::make_shared<platform::FacebookSession>(), {kind, name}, {});
@@ -146,35 +165,19 @@
 // Reports an error with a null session and the kind Other. `open_` is untouched and the completion
 // remains stored, so further states can follow.
 void FacebookKitDouble::fireSessionError(const PalvoraError& error) {
-  SessionCompletion completion;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    completion = session_;
-  }
+  SessionCompletion completion = snapshot(mutex_, session_);
   if (completion) completion(nullptr, {State::Kind::Other, "FBSessionStateCreated"}, error);
 }
 
 void FacebookKitDouble::fireProfile(const nlohmann::json& profile) {
-  ProfileCompletion completion;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    completion = std::move(profile_);  // a request completes once
-    // A moved-from std::function has an unspecified state, so it is cleared explicitly. A second
-    // `fireProfile` then finds nothing to call and does nothing.
-    profile_ = nullptr;
-  }
+  ProfileCompletion completion = takeCompletion(mutex_, profile_);
   if (completion) completion(profile, std::nullopt);
 }
 
 // Uses up the pending request just as `fireProfile` does, so one request ends in either a profile
 // or an error. The profile passed along is JSON null.
 void FacebookKitDouble::fireProfileError(const PalvoraError& error) {
-  ProfileCompletion completion;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    completion = std::move(profile_);
-    profile_ = nullptr;
-  }
+  ProfileCompletion completion = takeCompletion(mutex_, profile_);
   if (completion) completion(nlohmann::json(), error);
 }
 
@@ -186,28 +189,23 @@
 }
 
 bool FacebookKitDouble::touched() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return touched_;
+  return snapshot(mutex_, touched_);
 }
 
 std::vector<std::string> FacebookKitDouble::appIds() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return appIds_;
+  return snapshot(mutex_, appIds_);
 }
 
 std::vector<FacebookKitDouble::Open> FacebookKitDouble::opens() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return opens_;
+  return snapshot(mutex_, opens_);
 }
 
 int FacebookKitDouble::closes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return closes_;
+  return snapshot(mutex_, closes_);
 }
 
 int FacebookKitDouble::meRequests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return meRequests_;
+  return snapshot(mutex_, meRequests_);
 }
 
 // --- Twitter device accounts -----------------------------------------------------------------
@@ -230,12 +228,7 @@
 }
 
 void SignedRequestDouble::fire(std::optional<std::string> body, std::optional<PalvoraError> error) {
-  Handler handler;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handler = std::move(handler_);  // a request completes once
-    handler_ = nullptr;
-  }
+  Handler handler = takeCompletion(mutex_, handler_);
   // Covers both a request not yet performed and one already answered.
   if (!handler) return;
   std::optional<std::vector<std::uint8_t>> bytes;
@@ -246,13 +239,11 @@
 }
 
 std::shared_ptr<platform::TwitterAccount> SignedRequestDouble::account() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return account_;
+  return snapshot(mutex_, account_);
 }
 
 bool SignedRequestDouble::performed() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return performed_;
+  return snapshot(mutex_, performed_);
 }
 
 TwitterAccountsDouble::TwitterAccountsDouble(std::vector<std::string> usernames) {
@@ -291,23 +282,17 @@
 // The grant is passed to the completion but not remembered. Without a pending request the call has
 // no effect.
 void TwitterAccountsDouble::fireAccess(bool granted, std::optional<PalvoraError> error) {
-  AccessCompletion completion;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    completion = std::move(access_);  // one answer per request, as a real store gives
-    access_ = nullptr;
-  }
+  // One answer per request, as a real store gives.
+  AccessCompletion completion = takeCompletion(mutex_, access_);
   if (completion) completion(granted, std::move(error));
 }
 
 std::vector<std::string> TwitterAccountsDouble::accessRequests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return accessRequests_;
+  return snapshot(mutex_, accessRequests_);
 }
 
 std::vector<std::shared_ptr<SignedRequestDouble>> TwitterAccountsDouble::requests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return requests_;
+  return snapshot(mutex_, requests_);
 }
 
 // --- Twitter OAuth -----------------------------------------------------------------------------
@@ -331,18 +316,15 @@
 }
 
 std::optional<std::string> OAuthEngineDouble::consumerKey() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return key_;
+  return snapshot(mutex_, key_);
 }
 
 std::optional<std::string> OAuthEngineDouble::consumerSecret() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return secret_;
+  return snapshot(mutex_, secret_);
 }
 
 std::vector<std::string> OAuthEngineDouble::userInformationRequests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lookups_;
+  return snapshot(mutex_, lookups_);
 }
 
 std::shared_ptr<platform::TwitterOAuthEngine> OAuthComponentDouble::makeEngine(
@@ -370,22 +352,19 @@
 
 // Gives null once the delegate has been destroyed, since only a weak reference is kept.
 std::shared_ptr<platform::TwitterOAuthDelegate> OAuthComponentDouble::delegate() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return delegate_.lock();
+  return snapshot(mutex_, delegate_).lock();
 }
 
 std::vector<std::shared_ptr<OAuthEngineDouble>> OAuthComponentDouble::engines() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::shared_ptr<OAuthEngineDouble>> out;
   // A released engine shows up as null and keeps its position, so index 0 is still the first
   // engine made.
-  for (const auto& engine : made_) out.push_back(engine.lock());
+  for (const auto& engine : snapshot(mutex_, made_)) out.push_back(engine.lock());
   return out;
 }
 
 std::vector<std::shared_ptr<platform::ViewController>> OAuthComponentDouble::views() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return views_;
+  return snapshot(mutex_, views_);
 }
 
 // Clears all four process-wide hooks, so that doubles installed by one test do not carry over into
